Frames in BGR3 or Y800 are refused by frameHandled today, so a source that delivers packed 24-bit BGR or 8-bit greyscale gets no correction, although both are 8-bit formats. Please have these two formats handled like the others: turned into words and written back in place, with row padding left untouched. full_range must be respected for them, with 16 as black and 235 as white in limited range, where samples outside that range may come back clamped. A Y800 pixel should receive the mean of its corrected red, green and blue. The formats already handled must give the same results.

frameHandled decides which frames the rest of the program may convert. It accepts BGRA, BGRX and RGBA when the first plane exists and its rows are long enough, and it sends every other format to yuvLayout. BGR3 and Y800 end in the default branch there, so frameHandled returns false for them. By the header's contract such a frame is left alone, which means that its source stays uncorrected.

Nothing about the two formats justifies that. BGR3 stores blue, green and red in three consecutive bytes, and Y800 stores one grey byte per pixel. Both are 8-bit, both use a single plane, and neither needs the colour matrix. The contract in the header already speaks of 8-bit formats in general, so supporting them needs no new function and no change to an existing signature.

Changing the check in frameHandled alone would be wrong. For a format that yuvLayout does not know, frameToWords copies width times 4 bytes per row, and wordsToFrame writes 4 bytes per pixel. On a tightly packed BGR3 or Y800 frame both would run past the end of each row, and the pixels would be misread as well. The conversion in both directions therefore has to arrive together with the check.

I considered describing the formats through YuvLayout. Y800 has no chroma samples to point at, and BGR3 would need an artificial matrix that maps three planes onto themselves. The frame's own color_matrix may not even be meaningful for these formats, and frameHandled would then judge the frame by the matrix determinant. A small separate ByteLayout, with the offsets of blue, green and red and the step between pixels, is more honest. Its lookup function follows the same shape as yuvLayout, so the next reader recognises the pattern.

In that layout Y800 is simply the case where the three offsets are all 0 and the step is 1. Reading then needs no special branch, because the same byte goes into all three channels of the word. Alpha is set to 255, as the header promises for formats that have none.

Range matters for both formats. A limited-range sample of 16 is black and 235 is white, so handing the raw bytes to the analysis would make a greyscale picture look flatter than it is shown. I build two 256-entry tables per call from full_range, one from sample to shown value and one back. In full range both tables are the identity. The existing 4-byte formats pass through frameToWords without any scaling, and I leave that as it is, because changing it would alter results that callers get today.

Take a limited-range Y800 sample of 126. At present frameHandled returns false for its frame. With the new code the shown value is 110 * 255 / 219, about 128.08, so the word is 0xff808080. If the word comes back unchanged, 16 + 128 * 219 / 255 is about 125.93, which rounds to 126 again. This holds for each sample from 16 to 235: the shown value is off by at most 0.5 after rounding, and scaling back shrinks that to about 0.43, which is still below half a level.

Samples outside 16 to 235 in a limited-range frame are the exception. A sample of 10 is shown as 0 and comes back as 16, and a sample of 240 is shown as 255 and comes back as 235. The displayed colour is the same before and after, so I accept the clamp instead of adding a way to carry such values through the words. In full range the question does not arise.

Writing Y800 needs one decision, because a correction can give the three channels different values while the frame has room for only one. I take the rounded mean. The header already uses that rule for a chroma sample shared by several pixels, and it returns the exact value when the channels are equal. Luma weights would be an alternative, but they depend on a colour space that a grey frame does not really have. For a corrected word 0xff8c8480 the channels are 140, 132 and 128, their sum is 400, and the mean is 133. That is stored as 133 in full range and as 130 in limited range.

BGR3 keeps its channels apart. The bytes 30, 60, 90 in full range become 0xff5a3c1e, and writing that word back gives the same three bytes. In limited range they become 16, 51 and 86, so the word is 0xff563310, and the way back gives 30, 60, 90 again. Writing byte by byte also avoids any alignment assumption about a 3-byte pixel.

The row check divides linesize by the step, as the 4-byte check does with 4, so a width near the limit of the type cannot overflow a product. A BGR3 frame 640 pixels wide passes with rows of 1920 bytes and fails with 1919. Rows are located through linesize and only width pixels are visited, so padding is neither read nor written. The filter calls frameToWords to fill its words and calls wordsToFrame only when it does not own the words in place. The new formats should follow that second path, since frameOwnWords is documented to return memory for BGRA and BGRX only.

A test should pin down the round trip of the samples 16 to 235 in limited range and of all 256 values in full range, for both formats. It should also check the channel order of BGR3 with three distinct bytes, the mean for a coloured word written to Y800, the clamp of 10 to 16, and padding bytes that keep their value. For frameHandled, a row one byte too short and a missing plane must still be refused. A BGRA and an RGBA frame belong in the same test, to confirm that their results do not move.

@@ -36,6 +36,41 @@
     }
 }
 
+// Formats without matrix or alpha, in one plane: the byte offsets of blue,
+// green and red in a pixel, and the step from one pixel to the next. The one
+// byte of a grey pixel is all three.
+struct ByteLayout {
+    int b, g, r, step;
+};
+
+bool byteLayout(video_format format, ByteLayout& l)
+{
+    switch (format) {
+    case VIDEO_FORMAT_BGR3: l = {0, 1, 2, 3}; return true;
+    case VIDEO_FORMAT_Y800: l = {0, 0, 0, 1}; return true;
+    default: return false;
+    }
+}
+
+// For a ByteLayout's frame: shown[s] is the level that sample s shows,
+// sample[v] the sample that shows level v. Limited range has black at 16 and
+// white at 235.
+struct Levels {
+    uint8_t shown[256], sample[256];
+};
+
+Levels levelsOf(const obs_source_frame& f)
+{
+    Levels t;
+    for (int i = 0; i < 256; ++i) {
+        const double shown = f.full_range ? i : (i - 16) * 255.0 / 219.0;
+        const double sample = f.full_range ? i : 16.0 + i * 219.0 / 255.0;
+        t.shown[i] = static_cast<uint8_t>(std::lround(std::clamp(shown, 0.0, 255.0)));
+        t.sample[i] = static_cast<uint8_t>(std::lround(sample));
+    }
+    return t;
+}
+
 uint8_t* at(const obs_source_frame& f, const Place& p, uint32_t col, uint32_t row)
 {
     return f.data[p.plane] + size_t(row) * f.linesize[p.plane] + p.offset + size_t(col) * p.step;
@@ -130,6 +165,18 @@
             }
             words[size_t(y) * f.width + x] = w;
         }
+}
+
+void bytesToWords(const obs_source_frame& f, const ByteLayout& l, uint32_t* words)
+{
+    const Levels t = levelsOf(f);
+    for (uint32_t y = 0; y < f.height; ++y) {
+        const uint8_t* from = f.data[0] + size_t(y) * f.linesize[0];
+        uint32_t* row = words + size_t(y) * f.width;
+        for (uint32_t x = 0; x < f.width; ++x, from += l.step)
+            row[x] = 0xff000000u | uint32_t(t.shown[from[l.r]]) << 16 |
+                     uint32_t(t.shown[from[l.g]]) << 8 | t.shown[from[l.b]];
+    }
 }
 
 // How far the pixel that samples (ys, us, vs) show lies from the word, in
@@ -191,6 +238,26 @@
         }
 }
 
+// A grey pixel gets the rounded mean of the word's three channels.
+void wordsToBytes(const uint32_t* words, obs_source_frame& f, const ByteLayout& l)
+{
+    const Levels t = levelsOf(f);
+    for (uint32_t y = 0; y < f.height; ++y) {
+        const uint32_t* from = words + size_t(y) * f.width;
+        uint8_t* to = f.data[0] + size_t(y) * f.linesize[0];
+        for (uint32_t x = 0; x < f.width; ++x, to += l.step) {
+            const uint32_t r = from[x] >> 16 & 0xff, g = from[x] >> 8 & 0xff, b = from[x] & 0xff;
+            if (l.step == 1) {
+                to[0] = t.sample[(r + g + b + 1) / 3];
+                continue;
+            }
+            to[l.b] = t.sample[b];
+            to[l.g] = t.sample[g];
+            to[l.r] = t.sample[r];
+        }
+    }
+}
+
 // Red and blue change places: RGBA bytes become the engine's BGRA words.
 uint32_t swapRedBlue(uint32_t w)
 {
@@ -205,6 +272,9 @@
     if (f.format == VIDEO_FORMAT_BGRA || f.format == VIDEO_FORMAT_BGRX ||
         f.format == VIDEO_FORMAT_RGBA)
         return f.data[0] && f.linesize[0] / 4 >= f.width;
+    ByteLayout bytes;
+    if (byteLayout(f.format, bytes))
+        return f.data[0] && f.linesize[0] / uint32_t(bytes.step) >= f.width;
     if (!yuvLayout(f.format, l)) return false;
     const size_t cw = (size_t(f.width) + l.subX - 1) / l.subX;
     for (const Place* p : {&l.y, &l.u, &l.v}) {
@@ -239,6 +309,8 @@
 {
     YuvLayout l;
     if (yuvLayout(f.format, l)) return yuvToWords(f, l, words);
+    ByteLayout bytes;
+    if (byteLayout(f.format, bytes)) return bytesToWords(f, bytes, words);
     for (uint32_t y = 0; y < f.height; ++y) {
         uint32_t* row = words + size_t(y) * f.width;
         std::memcpy(row, f.data[0] + size_t(y) * f.linesize[0], size_t(f.width) * 4);
@@ -251,6 +323,8 @@
 {
     YuvLayout l;
     if (yuvLayout(f.format, l)) return wordsToYuv(words, f, l);
+    ByteLayout bytes;
+    if (byteLayout(f.format, bytes)) return wordsToBytes(words, f, bytes);
     for (uint32_t y = 0; y < f.height; ++y) {
         uint8_t* row = f.data[0] + size_t(y) * f.linesize[0];
         const uint32_t* from = words + size_t(y) * f.width;
